The table test for `Utf8ToWide` and `WideToUtf8` repeats itself. Six rows for text that ends inside a sequence each spell out the same direction and the same empty result, although only their bytes differ. The direction setting also provides for encode-only cases, so the loop has to ask whether to decode at all. Please state the cut-off rule once, apart from the table, and make decoding unconditional for every table row, with no encode-only option left. All present byte inputs, expected results and case names must stay checked, and the file's opening description must match the result.

The table mixes two kinds of knowledge. Most rows pair some bytes with the units they stand for, and both columns carry information. The six cut-off rows are different: each one says `Direction::Decode` and `u""`, and only the name and the bytes vary. Together they express a single rule, which `service/TextConversion.h` also documents: a sequence cut off by the end of the input makes the whole result empty. A reader has to compare six rows to notice that they all say the same thing.

The second awkwardness is `Direction`. It has three values, and `Encode` exists for a row that checks only `WideToUtf8`. Because of it, the loop wraps the decode check in `c.direction != Direction::Encode` and then guards the encode check with `c.direction != Direction::Decode`. These two negated conditions have to be worked out against three values. The cut-off rows and the rows just before them all use `Decode`, and the opening comment speaks of decode-only rows but never of encode-only ones. I still have to confirm that no row further up uses `Encode`, but the compiler settles that, because a leftover use would not build once the value is gone.

I move the cut-off rows into a test of their own, `CutOffSequenceEmptiesResult`, with a local struct that holds just a name and the bytes. The expected value then appears once, in the assertion. `Direction` keeps `Decode` and `Both`, so every remaining row is decoded without a condition, and the encode check runs when the direction is `Both`. That reads as a plain statement of what the row asks for.

The obvious alternative is to split the whole table into a two-way table and a decode-only table and drop `Direction` altogether. That would rewrite every row just to remove one column, and the remaining decode-only rows still need their own expected units, so they would gain little. Another option is to generate the cut-off inputs by truncating longer sequences in a loop. I reject that because the literal bytes are easier to read, and because the inputs that begin with plain text would then need special handling.

Take the bytes `"A\xE4"`. Today the row has direction `Decode`, so the first condition is true, the decoded text goes through `HexUnits` and is compared with `HexUnits(u"")`, and the encode check is skipped. In the new test the same call, `HexUnits(Utf8ToWide(c.bytes))`, is compared with `""`, which is what `HexUnits` gives for no units. I keep `HexUnits` there instead of asserting that the result is empty, because a decoder that wrongly kept the `A` would then show that unit in the failure message.

Now take `"\xC3\x41"`, which stays in the table with `u"\x00C1"` expected. Today it passes the `Encode` condition and is decoded, and the encode check is skipped. Afterwards it is decoded unconditionally, and `c.direction == Direction::Both` is false, so the encode check is still skipped. That skip matters: the unit 0x00C1 encodes as C3 81, not C3 41, so a two-way check on this row would fail.

The coverage has to stay exactly as it is. The six inputs cover cut-off sequences of two to six bytes, and two of them, `"A\xE4"` and `"xy\xFB\xBF\xBF\xBF"`, have complete characters before the broken sequence. Those two matter most, because they tell an empty whole result apart from a merely dropped tail. I carry over all six names unchanged, so `SCOPED_TRACE` still identifies a failing case with the same text. Only the name of the test that contains them is different, which would matter to anyone who filters on `TextConversion.Cases`.

The opening comment needs attention too. It says each case is checked in one direction or both and lists the empty result among the decode-only rows, and neither statement fits the new layout well. I reword it to say that every table row is decoded, that the two-way rows are encoded as well, and that cut-off text has a separate test. I place that test before the round trip over all units, so the comment's mention of a final test still holds.

@@ -1,8 +1,9 @@
 /*
- * Pins down Utf8ToWide and WideToUtf8, which convert between UTF-8 bytes and 16-bit units. Each
- * case is checked in one direction or both. The decode-only rows record how lenient decoding is: a
- * stray continuation byte kept as its value, sequences of four to six bytes cut to their low 16
- * bits, follow bytes left unchecked, and an empty result when the text ends inside a sequence.
+ * Pins down Utf8ToWide and WideToUtf8, which convert between UTF-8 bytes and 16-bit units. Every
+ * table row is decoded, and the two-way rows are encoded as well. The decode-only rows record how
+ * lenient decoding is: a stray continuation byte kept as its value, sequences of four to six bytes
+ * cut to their low 16 bits, and follow bytes left unchecked. Text that ends inside a sequence
+ * decodes to an empty result, which has a test of its own.
  * Results are compared as hex so that a mismatch shows the exact units or bytes. A final test
  * round-trips all 65536 units, lone surrogates included.
  */
@@ -34,8 +35,7 @@
 enum class Direction
 {
     Decode,  // only Utf8ToWide(bytes) == units
-    Encode,  // only WideToUtf8(units) == bytes
-    Both,
+    Both,    // also WideToUtf8(units) == bytes
 };
 
 struct ConversionCase
@@ -67,23 +67,37 @@
         {"five bytes keep the low 16 bits", Direction::Decode, "\xFB\xBF\xBF\xBF\xBF", u"\xFFFF"},
         {"six bytes keep the low 16 bits", Direction::Decode, "\xFD\x80\x80\x80\x81\x82", u"B"},
         {"following bytes are not checked", Direction::Decode, "\xC3\x41", u"\x00C1"},
-        {"cut-off two-byte sequence", Direction::Decode, "\xC3", u""},
-        {"cut-off three-byte sequence", Direction::Decode, "\xE4\xB8", u""},
-        {"cut-off sequence loses the text before it", Direction::Decode, "A\xE4", u""},
-        {"cut-off four-byte sequence", Direction::Decode, "\xF0\x9F\x98", u""},
-        {"cut-off five-byte sequence", Direction::Decode, "xy\xFB\xBF\xBF\xBF", u""},
-        {"cut-off six-byte sequence", Direction::Decode, "\xFD\x80\x80\x80\x81", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.direction != Direction::Encode) {
-            EXPECT_EQ(HexUnits(Utf8ToWide(c.bytes)), HexUnits(c.units));
-        }
-        if (c.direction != Direction::Decode) {
+        EXPECT_EQ(HexUnits(Utf8ToWide(c.bytes)), HexUnits(c.units));
+        if (c.direction == Direction::Both) {
             // The surrogate-pair row shows each unit encoded alone as three bytes, not as one
             // four-byte sequence.
             EXPECT_EQ(ToHex(WideToUtf8(c.units)), ToHex(c.bytes));
         }
+    }
+}
+
+// A sequence cut off by the end of the text empties the whole result, text before it included.
+TEST(TextConversion, CutOffSequenceEmptiesResult)
+{
+    struct CutOffCase
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const CutOffCase cases[] = {
+        {"cut-off two-byte sequence", "\xC3"},
+        {"cut-off three-byte sequence", "\xE4\xB8"},
+        {"cut-off sequence loses the text before it", "A\xE4"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98"},
+        {"cut-off five-byte sequence", "xy\xFB\xBF\xBF\xBF"},
+        {"cut-off six-byte sequence", "\xFD\x80\x80\x80\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexUnits(Utf8ToWide(c.bytes)), "");
     }
 }
 
